The tests for an immediate answer, event-loop turning and failure each repeat the same bookkeeping to learn which result runClosure hands to its completion. State that bookkeeping once, so that these three tests show only their operation, time-out and expected result. Keep their checks unchanged.

Three tests declare an empty `std::optional<RunResult>` named `final`, pass `runClosure` a completion lambda that assigns to it, and compare it afterwards. The lambda is identical in all three. What differs is the closure, the time-out (5 in one test, 10 in the other two) and the expected result. The declaration also sits above the comment that explains the polling, so a reader meets a mutable variable before learning what it is for.

I want a small file-local function that takes the closure and the time-out, runs them with that completion, and returns the captured optional. This works because `runClosure` is synchronous and calls the completion before it returns, so a local captured by reference is safe and already filled when the function returns. Returning a plain `RunResult` would be shorter at the call site, but an uncalled completion would then need a made-up value. With the optional, that case stays empty and the existing `EXPECT_EQ` fails, as it does today. A shared fixture would be heavier than this needs, since the tests share no state. A test that also counts completion calls should probably keep its own callback, because the returned value does not carry a count.

The results do not change. In the failure test, the first poll raises `polls` to 1 and answers waiting, and the second raises it to 2 and answers failure with `error`. Today the lambda stores that failure in `final`; afterwards `final` is initialised with the same failure, and `polls` is still 2. In the immediate-answer test, `RunResult::success()` arrives on the first call in both forms, and `queuedCallRan` is still checked after the run and before the later call that serves the queue.

The closures capture by reference and are passed on as a `const std::function` reference, so `polls` and `delivered` remain the test's own variables. `final` can also become const in these tests. No new case is needed, because the existing expectations already pin down the captured result.

@@ -6,6 +6,16 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+// Runs `closure` to its end and returns the result that the completion got, or nothing when the
+// completion was not called.
+static std::optional<RunResult> finalResult(const std::function<RunResult()> &closure,
+                                            double timeout)
+{
+    std::optional<RunResult> final;
+    runClosure(closure, timeout, [&](const RunResult &result) { final = result; });
+    return final;
+}
 
 TEST(RunClosure, TimesOutWithTheDomainErrorAfterAFewPolls)
 {
@@ -53,11 +63,9 @@
     bool queuedCallRan = false;
     // This queues a call on the main queue that only an event-loop turn can run.
     GlobalMainQueue()->async([&] { queuedCallRan = true; });
-    std::optional<RunResult> final;
     // The operation answers success on its first call, so no delay or event processing is needed
     // before the completion.
-    runClosure([] { return RunResult::success(); }, 5,
-               [&](const RunResult &result) { final = result; });
+    const std::optional<RunResult> final = finalResult([] { return RunResult::success(); }, 5);
     EXPECT_EQ(final, RunResult::success());
     EXPECT_FALSE(queuedCallRan) << "no poll was needed, so no events were served";
     // Let the queued call run before `queuedCallRan` goes out of scope.
@@ -69,11 +77,10 @@
 {
     bool delivered = false;
     GlobalMainQueue()->async([&] { delivered = true; });
-    std::optional<RunResult> final;
     // Only the queued call sets delivered, so reaching success proves the event loop served queued
     // calls between polls.
-    runClosure([&] { return delivered ? RunResult::success() : RunResult::waiting(); }, 10,
-               [&](const RunResult &result) { final = result; });
+    const std::optional<RunResult> final = finalResult(
+        [&] { return delivered ? RunResult::success() : RunResult::waiting(); }, 10);
     EXPECT_EQ(final, RunResult::success());
 }
 
@@ -81,11 +88,10 @@
 {
     int polls = 0;
     const Error error{QStringLiteral("x"), 3, {}};
-    std::optional<RunResult> final;
     // The first poll leaves polls at 1, which is less than 2, so it waits. The second poll makes
     // polls 2 and fails. Polling stops there, which the count of 2 confirms.
-    runClosure([&] { return ++polls < 2 ? RunResult::waiting() : RunResult::failure(error); }, 10,
-               [&](const RunResult &result) { final = result; });
+    const std::optional<RunResult> final = finalResult(
+        [&] { return ++polls < 2 ? RunResult::waiting() : RunResult::failure(error); }, 10);
     EXPECT_EQ(polls, 2);
     EXPECT_EQ(final, RunResult::failure(error));
     // Failures compare by their error, and success is a different case from waiting.
